The UTF-8 counts, spans and byte offsets are returned as 32-bit signed numbers, but nothing handles a text whose true answer is larger than that. The count overflows, or the offset is cut down to an unrelated, often negative number, and the caller cannot tell that it is wrong. When the answer does not fit, the count should be the largest value the type holds. The byte offset should be the last character start that can be expressed, so that it never points inside a character. Results that fit today must stay exactly as they are.

The functions that measure text here give their answers as `std::int32_t`, while the texts they walk are limited only by memory. On a 64-bit platform a text can hold more bytes, and even more characters, than that type can express. Nothing in the present lines deals with that case. The walks run on until the text, the span or the requested number of characters ends, and whatever comes out is returned as if it were correct.

There are two separate causes. The counting functions increment a `std::int32_t count` once per character, so the step after 2147483647 is signed overflow, which the language leaves undefined. The offset functions compute a correct pointer difference or a correct `std::size_t`, and then `static_cast<std::int32_t>` discards the upper bits. In both cases the walk itself is fine and only the result is spoiled.

Take a text of 800,000,000 euro signs, each three bytes long, so 2,400,000,000 bytes in all. `Utf8ByteOffset(text, -1)` takes `std::strlen(text)` and casts it, which on the usual compilers gives -1,894,967,296. Asking for n = 800,000,000 walks to the same end and gives the same negative number. The count of characters is well within range here, so a caller has no hint that the offset is not.

The second example is a run of 3,000,000,000 spaces measured by `Utf8SpanAscii` with a set that holds the space. `std::strspn` returns the right length, and the cast turns it into -1,294,967,296. `Utf8CountCodePoints` on the same text overflows its counter instead. With the new behaviour both give 2147483647, which is the closest answer the type can hold.

The cleanest repair would be a wider return type, but the signatures are declared in the header and callers across the program store these values in 32-bit variables. That would be a different and much larger change. Returning a negative error value is no better: the header defines these results as counts and offsets, and callers do arithmetic with them directly. A negative number is exactly what they already receive by accident. So I let the results saturate.

For a count, saturating is simple: once `count` equals the maximum, the loop stops. I test this before the next step inside each loop, rather than counting in 64 bits and clamping afterwards, because nothing read beyond that point can change the answer. In `SpanWalk` the test comes before the decode and the set lookup, so it serves `Utf8CSpan` and `Utf8Span` in one place.

The boundary needs care. A text with exactly 2147483647 characters must give that number because it is the true count, and it does: after the last character is counted, the loop condition sees the terminator and ends. With one character more, the condition holds, the test inside the loop finds the maximum, and the loop breaks with the same value. The increment that would overflow is never reached.

For a byte offset, plain clamping is not good enough. In the euro text, byte 2147483647 is the second byte of a character, because 2147483646 is a multiple of three. An offset there would split a character, and everything that continues from it would read a stray continuation byte. The useful answer is the last character start that fits, here 2147483646.

The caller in VKStringPositions.cpp shows why this matters. It adds the result of `Utf8ByteOffset(from, n)` to `from` and then subtracts `Utf8CountCodePointsBetween(from, at)` from n. The latter counts a character that begins before its end even if the character reaches past it, so an offset inside a character would count that character as done while the position is still within it. With 2147483646 the two calls agree on 715,827,882 characters, and 84,172,118 of the 800,000,000 remain.

The offsets arise in two ways, so I need two small helpers. Where the loop walks character by character, it tries the step on a separate pointer and keeps it only if `OffsetFits` accepts the new position. The walk then stops on a character start by construction, and the existing cast of `p - text` at the end is always exact. It also avoids walking several gigabytes whose position could not be returned anyway.

Where the end is already known, as with a negative n or the library spans, there is no walk to stop. There `FittingOffset` moves an end that is too far back to the maximum, and from there to the nearest character start with `Utf8IsCharacterStart`. Since no sequence is longer than four bytes, that takes at most three steps. `Utf8CSpanAscii` needs it as well as the offset functions: its set is ASCII, but the text it passes over may hold longer characters.

Stored text follows the same rule, with a zero byte as a character of its own. The trial step in `Utf8StoredByteOffset` keeps the existing branch for a zero, so the bytes 61 00 C3 A4 still give 2 for n = 2 and 4 for n = 3. `Utf8IsCharacterStart` treats a zero as a start, since it is no continuation byte, so moving back is correct there too. If `end` lies below `text`, the difference is negative, it fits, and it is returned as before.

Saturation has one limit: a caller cannot distinguish a saturated count from a text that really has 2147483647 characters. I accept that, because the signature has no room for a second answer and the value is at least a true lower bound. Whether a caller treats a short offset as the end of the text still has to be checked caller by caller. Such a caller is already given a wrong number for these texts today, though.

Tests should first pin down that ordinary texts are unaffected, which the fuzz checks against strict expectations probably cover already. The new cases need a text somewhat larger than 2 GiB, so they probably belong in a test that runs only where enough memory is available. I would check a long ASCII run for the saturated count and span, and a long run of three-byte characters for the offset 2147483646. The latter should be checked both with a negative n and with an n beyond the limit.

@@ -13,6 +13,29 @@
 // Moves past one character; the caller has checked that the cursor is not
 // at the terminator.
 void SkipSequence(const char*& cursor) noexcept { cursor += Utf8BoundedSequenceLength(cursor); }
+
+// The largest count or byte offset that a result can hold. A text may be longer than that, and its
+// true answer then has no 32-bit form. The rule for every result below:
+//  - a count stops at kMaxResult, so it is a lower bound and never overflows;
+//  - a byte offset is that of the last character start that fits, so it never wraps to another
+//    value and never points inside a character.
+constexpr std::int32_t kMaxResult = INT32_MAX;
+
+// Whether the distance from text to at can be returned as a byte offset.
+bool OffsetFits(const char* text, const char* at) noexcept { return at - text <= kMaxResult; }
+
+// The byte offset of at, or, when that does not fit, of the last character start that does. For
+// 800,000,000 times E2 82 AC and at behind the last one, byte 2147483647 is the second byte of a
+// character, and the result is 2147483646.
+std::int32_t FittingOffset(const char* text, const char* at) noexcept {
+  if (!OffsetFits(text, at)) {
+    // The text goes on past this byte, so it may be read. A sequence has at most 4 bytes, so the
+    // loop steps back at most 3 times.
+    at = text + kMaxResult;
+    while (!Utf8IsCharacterStart(text, at)) --at;
+  }
+  return static_cast<std::int32_t>(at - text);
+}
 
 // The length is measured once, before any byte moves, because source no longer points at the lead
 // byte after the first copy. At the terminator the length is 0 and nothing is written.
@@ -47,6 +70,8 @@
   const VKSetLookup<decltype(walk), decltype(build)> lookup(VKIsLongSet(set), walk, build);
   std::int32_t count = 0;
   for (const char* p = text; *p != 0; ++count) {
+    // Tested before the lookup: whatever the next character is, the result can grow no further.
+    if (count == kMaxResult) break;
     // The decode has already moved p, but the break skips ++count, so the character that ends the
     // span is not counted. For the text "aäb" and the set "b" with endsOn true, the result is 2
     // code points, not 3 bytes.
@@ -127,7 +152,12 @@
 
 std::int32_t Utf8CountCodePoints(const char* text) noexcept {
   std::int32_t count = 0;
-  for (; *text != 0; ++count) SkipSequence(text);
+  for (; *text != 0; ++count) {
+    // Only reached with a character left to count, so a text of exactly kMaxResult characters
+    // ends at its terminator and one of more characters ends here, both with kMaxResult.
+    if (count == kMaxResult) break;
+    SkipSequence(text);
+  }
   return count;
 }
 
@@ -135,20 +165,33 @@
   std::int32_t count = 0;
   // A character that begins before end counts even if it reaches past it: with end between the two
   // bytes of "ä", the result is 1.
-  for (; begin < end && *begin != 0; ++count) SkipSequence(begin);
+  for (; begin < end && *begin != 0; ++count) {
+    if (count == kMaxResult) break;
+    SkipSequence(begin);
+  }
   return count;
 }
 
 std::int32_t Utf8ByteOffset(const char* text, std::int32_t n) noexcept {
   const char* p = text;
-  if (n < 0) return static_cast<std::int32_t>(std::strlen(text));
-  for (; n > 0 && *p != 0; --n) SkipSequence(p);
+  if (n < 0) return FittingOffset(text, text + std::strlen(text));
+  for (; n > 0 && *p != 0; --n) {
+    // The step is tried on a second pointer and kept only if its offset fits. n may be well in
+    // range while the offset is not, because a character takes up to 4 bytes.
+    const char* next = p;
+    SkipSequence(next);
+    if (!OffsetFits(text, next)) break;
+    p = next;
+  }
+  // p is a character start or the terminator, and its offset fits, so the cast loses nothing.
   return static_cast<std::int32_t>(p - text);
 }
 
 std::int32_t Utf8CountStoredCodePoints(const char* text, const char* end) noexcept {
   std::int32_t count = 0;
   for (; text < end; ++count) {
+    // A stored zero counts as a character, so it is held to the same limit as any other.
+    if (count == kMaxResult) break;
     // SkipSequence moves by 0 bytes at a zero, so the loop would never finish unless a stored zero
     // is stepped over here.
     if (*text == 0) {
@@ -162,14 +205,19 @@
 
 std::int32_t Utf8StoredByteOffset(const char* text, const char* end, std::int32_t n) noexcept {
   const char* p = text;
-  if (n < 0) return static_cast<std::int32_t>(end - text);
+  if (n < 0) return FittingOffset(text, end);
   // For the stored bytes 61 00 C3 A4, n = 2 gives offset 2 and n = 3 gives 4.
   for (; n > 0 && p < end; --n) {
-    if (*p == 0) {
-      ++p;
+    const char* next = p;
+    if (*next == 0) {
+      ++next;
     } else {
-      SkipSequence(p);
+      SkipSequence(next);
     }
+    // As in Utf8ByteOffset: a step whose offset does not fit is not taken, and p stays on the
+    // last character start that does.
+    if (!OffsetFits(text, next)) break;
+    p = next;
   }
   return static_cast<std::int32_t>(p - text);
 }
@@ -212,11 +260,17 @@
 std::int32_t Utf8CSpanAscii(const char* text, const char* set) noexcept {
   // The result is in bytes of text, unlike Utf8CSpan: "äb" with the set "b" gives 2 here and 1
   // there.
-  return HasNonAscii(set) ? 0 : static_cast<std::int32_t>(std::strcspn(text, set));
+  if (HasNonAscii(set)) return 0;
+  // Only the set is ASCII. The bytes passed over may belong to longer characters, so a span that
+  // does not fit is cut at a character start.
+  return FittingOffset(text, text + std::strcspn(text, set));
 }
 
 std::int32_t Utf8SpanAscii(const char* text, const char* set) noexcept {
-  return HasNonAscii(set) ? 0 : static_cast<std::int32_t>(std::strspn(text, set));
+  if (HasNonAscii(set)) return 0;
+  // Every byte of this span is an ASCII character of its own, so a span that does not fit gives
+  // exactly kMaxResult.
+  return FittingOffset(text, text + std::strspn(text, set));
 }
 
 int Utf8CompareNoCase(const char* a, const char* b) noexcept { return CompareWalk(a, b, -1, true); }
